The CSV header line and the CSV rows state the same nineteen columns twice: once as a single string of names, once as a long chain of stream insertions. A comment asks the maintainer to change both together, and a slip would silently shift values under the wrong names. We want each column's name and content defined in one place, with quoting applied alike to every cell of a row. Telegram and record numbers should be plain decimal digits, whatever locale or number format the caller's stream carries. On an ordinarily configured stream, names, order and cell contents stay as they are.

The CSV export describes its columns in two independent places. `write_typed_csv_header` streams one literal with nineteen comma-separated names, and `write_typed_csv` streams nineteen values in a chain that is supposed to follow the same order. Nothing connects the two except the comment saying that the order must match.

The failure this invites is quiet. If someone inserts a value between `tariff` and `subunit` in the chain and forgets the literal, the code still compiles and each row is still well-formed CSV, but everything from that point on sits under the wrong name. A person opening the file in a spreadsheet may not notice, because several neighbouring columns are numbers or often empty.

The chain has a second weakness: quoting is decided value by value. `quantity`, the unit and the display texts go through `csv_field`, while `function_name`, the decimal value and the date are streamed as they are. That is probably harmless today, because function names are a few fixed words, dates are ISO 8601 and `decimal_text` writes a point. Still, whoever adds a column has to make that decision again each time.

The third weakness concerns `number` and `k + 1`. These are inserted as integers, so they obey the stream's locale and flags, whereas storage, tariff and subunit already go through `std::to_string`. Take telegram number 1200 on a stream whose locale groups thousands with a comma. The present lines write `1,200`, which a CSV reader takes as two cells, so the rest of the row moves one column to the right. With `std::to_string` the cell is `1200`. On a stream set to `std::hex`, record 12 comes out as `c` today and as `12` afterwards.

I want one table, `kColumns`, in which each entry pairs the column's name with a function that produces its cell text. The header loops over the names and the rows loop over the cell functions, so the two orders cannot differ. A smaller option would be to keep the chain and check the number of columns, but a count does not catch two columns swapped. Another would be to collect a vector of name and value pairs for each record, but then the header would need a record to exist before it could be written, and `write_typed_csv_header` has none.

The cell functions need more than the record. The hex columns need the telegram bytes, and the first three columns need the secondary address, the telegram number and the record number. I put these in a small `CsvRow` that holds references to the address and the record. This is safe because it is built inside the visitor and used up before the visitor returns, so it does not outlive the record it refers to. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

Cells return raw text, and the row loop passes every one of them through `csv_field`. Text without a comma, quote or line break passes unchanged, so hex, numbers, dates and function names come out as before. A plain-text value `a"b,c` still becomes `"a""b,c"`. The secondary address therefore has to be kept unquoted in `write_typed_csv`; if it stayed wrapped in `csv_field` there, an address containing a special character would be quoted twice.

Two details need care because they are easy to lose in the move. A record without decoded fields must still give empty cells for storage, tariff and subunit and not `0`, so that rule and its comment move into `field_cell`, which takes a pointer to the `DifFields` member. Likewise the text column stays empty unless `has_text` is set. For a record with `has_fields` false, the row has three empty cells after the function name both today and afterwards.

The callers need nothing new. The decode command writes the header and then calls `write_typed_csv` for each telegram, while the readout printing and the window program go through `write_readout_csv`. The signatures stay the same, and so does the early return for a telegram without the long header. Each row still ends in CRLF, and so does the header line. The extra cost is a few short strings per row, which hardly matters next to decoding the record.

The comment at the top of the file should name the table, since that is where someone adding a column has to go. The warning about keeping two places in step goes away because it no longer applies. The order of the table is the order of the output, so a comment beside it should say so, because reordering entries changes the format that people's spreadsheets and scripts read.

A test should pin the complete header line as a literal, independent of the table, so that an accidental reordering is caught. It should also compare a full row for a known telegram, including a record without fields and a text that needs quoting. Finally, it should write to a stream with a grouping locale, using a telegram number above 999, and expect plain digits in the second cell. I have not run any of these; they are what I would check first.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV by decoding raw telegram bytes afresh; the row table a readout fills is not used.
  * write_readout_csv puts out the header line, then passes each kept telegram to write_typed_csv,
- * which walks its records through for_each_typed_record and streams one row per visit. Nothing is
+ * which walks its records through for_each_typed_record and streams one row per visit. Both the
+ * header line and the rows are written from kColumns, the one list of the columns. Nothing is
  * kept between calls, so a caller using write_typed_csv directly has to write the header line
  * first.
  */
@@ -19,6 +20,12 @@
     return cp1252_to_utf8(text.c_str());
 }
 
+std::string decimal_cell(const DecimalNumber& number) {
+    Text32 text;
+    decimal_text(number, text);
+    return text.c_str();
+}
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 std::string csv_field(const std::string& s) {
     // Text without special characters passes unchanged; a"b,c becomes "a""b,c".
@@ -30,6 +37,49 @@
     }
     return quoted + '"';
 }
+
+// What the cells of one row are made from; valid only during the visit of its record.
+struct CsvRow {
+    const uint8_t* telegram;
+    int telegram_number;
+    int record_number;
+    const std::string& secondary;
+    const TypedRecord& record;
+};
+
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const CsvRow& row);  // the plain text; the row writer quotes it
+};
+
+// Without decoded fields the cell stays empty, which keeps it apart from a real 0.
+template <typename T>
+std::string field_cell(const CsvRow& r, T DifFields::*field) {
+    return r.record.has_fields ? std::to_string(r.record.fields.*field) : std::string();
+}
+
+// The order here is the order in the output, so moving an entry changes the CSV format.
+constexpr CsvColumn kColumns[] = {
+    {"secondary", [](const CsvRow& r) { return r.secondary; }},
+    {"telegram", [](const CsvRow& r) { return std::to_string(r.telegram_number); }},
+    {"record", [](const CsvRow& r) { return std::to_string(r.record_number); }},
+    {"function", [](const CsvRow& r) { return std::string(r.record.function_name); }},
+    {"storage", [](const CsvRow& r) { return field_cell(r, &DifFields::storage_number); }},
+    {"tariff", [](const CsvRow& r) { return field_cell(r, &DifFields::tariff); }},
+    {"subunit", [](const CsvRow& r) { return field_cell(r, &DifFields::subunit); }},
+    {"quantity", [](const CsvRow& r) { return std::string(r.record.quantity); }},
+    {"value", [](const CsvRow& r) { return decimal_cell(r.record.value); }},
+    {"unit", [](const CsvRow& r) { return utf8(r.record.unit); }},
+    {"date", [](const CsvRow& r) { return std::string(r.record.date.c_str()); }},
+    {"text", [](const CsvRow& r) { return r.record.has_text ? utf8(r.record.text) : std::string(); }},
+    {"dif", [](const CsvRow& r) { return typed_hex(r.telegram, r.record.dif); }},
+    {"vif", [](const CsvRow& r) { return typed_hex(r.telegram, r.record.vif); }},
+    {"data", [](const CsvRow& r) { return typed_hex(r.telegram, r.record.data); }},
+    {"description", [](const CsvRow& r) { return utf8(r.record.description); }},
+    {"display_value", [](const CsvRow& r) { return utf8(r.record.display_value); }},
+    {"display_unit", [](const CsvRow& r) { return utf8(r.record.display_unit); }},
+    {"info", [](const CsvRow& r) { return utf8(r.record.info); }},
+};
 
 }  // namespace
 
@@ -62,9 +112,8 @@
 }
 
 void write_typed_csv_header(std::ostream& out) {
-    // The order must match the fields streamed in write_typed_csv; change both together.
-    out << "secondary,telegram,record,function,storage,tariff,subunit,quantity,value,unit,date,text,dif,vif,data,"
-           "description,display_value,display_unit,info\r\n";
+    for (const CsvColumn& column : kColumns) out << (&column == kColumns ? "" : ",") << column.name;
+    out << "\r\n";
 }
 
 void write_typed_csv(std::ostream& out, const uint8_t* telegram, int length, int number) {
@@ -73,19 +122,11 @@
     if (!h.long_header) return;
     HeaderTexts texts;
     decode_header(telegram, length, texts);
-    const std::string name = csv_field(utf8(texts.secondary_address));
+    const std::string secondary = utf8(texts.secondary_address);
     for_each_typed_record(telegram, length, [&](const TypedRecord& r, int k) {
-        // Without decoded fields the cell stays empty, which keeps it apart from a real 0.
-        const auto field = [&](auto value) { return r.has_fields ? std::to_string(value) : std::string(); };
-        Text32 value;
-        decimal_text(r.value, value);
-        out << name << ',' << number << ',' << k + 1 << ',' << r.function_name << ',' << field(r.fields.storage_number)
-            << ',' << field(r.fields.tariff) << ',' << field(r.fields.subunit) << ',' << csv_field(r.quantity) << ','
-            << value.c_str() << ',' << csv_field(utf8(r.unit)) << ',' << r.date.c_str() << ','
-            << csv_field(r.has_text ? utf8(r.text) : std::string()) << ',' << typed_hex(telegram, r.dif) << ','
-            << typed_hex(telegram, r.vif) << ',' << typed_hex(telegram, r.data) << ','
-            << csv_field(utf8(r.description)) << ',' << csv_field(utf8(r.display_value)) << ','
-            << csv_field(utf8(r.display_unit)) << ',' << csv_field(utf8(r.info)) << "\r\n";
+        const CsvRow row{telegram, number, k + 1, secondary, r};
+        for (const CsvColumn& column : kColumns) out << (&column == kColumns ? "" : ",") << csv_field(column.cell(row));
+        out << "\r\n";
     });
 }
 
